The sequence-number tests step over the wrap at 0x7fffffff but do not check steps that land exactly on either end, or pairs made of the end values themselves. Cover these boundary cases, so that an off-by-one in the 31-bit wrap makes a test fail.

The increment test checks one step across each end: `sequence_inc(0x7fffffff)` gives 0 and `sequence_dec(0)` gives 0x7fffffff. Its one multi-step check goes well past the end, from 0x7ffffffe by 6 to 4. What I miss is a check that 0x7fffffff itself is still reached as an ordinary number. The table has a similar gap: its wrapping pair is 0x7fffffff and 1, two apart, while the direct successor pair 0x7fffffff and 0 is absent.

A concrete slip shows why this matters. Suppose `sequence_incN` compared the sum with `>=` 0x7fffffff instead of `>` before subtracting 0x80000000. Starting at 0x7ffffffe, 6 steps still give 4, so the present check passes. One step, however, would give 0xffffffff, where 0x7fffffff is right. Likewise, a `sequence_inc` that wraps one number too early returns 0 for 0x7ffffffe and still passes the present check on 0x7fffffff. Expecting 0x7fffffff in both cases catches these slips.

For the table, the expected values follow from the rules that the present rows already fix. For 0x7fffffff and 0 the gap is large, so cmp turns the sign of the plain difference and gives -0x7fffffff. The offset is 1 and the length is 2. The pair 0x7ffffffe and 0x7fffffff is just as close but does not wrap, so cmp is -1, with the same offset and length. Each end paired with itself gives 0, 0 and 1, like the row for 7 and 7.

I leave out the reverse pair, 0 and 0x7fffffff. Counting forward with both ends gives 0x80000000 numbers, which does not fit the `int` that `sequence_len` returns, so a row for it would pin down an overflow instead of a rule. I also stay away from gaps near half the range, because the exact point where cmp turns its sign does not follow from these rows. More rows in the existing table serve better than a separate test, since each row checks all three functions at once.

@@ -372,7 +372,13 @@
                                          SeqCase{9, 5, 4, -4, int(5u - 9u + 0x80000001u)},
                                          SeqCase{0x7fffffff, 1, -0x7ffffffe, 2, 3},
                                          SeqCase{1, 0x7fffffff, 0x7ffffffe, -2, 0x7fffffff},
-                                         SeqCase{7, 7, 0, 0, 1}));
+                                         SeqCase{7, 7, 0, 0, 1},
+                                         // The ends themselves: 0 directly follows 0x7fffffff, and
+                                         // the step before that one does not wrap yet.
+                                         SeqCase{0x7fffffff, 0, -0x7fffffff, 1, 2},
+                                         SeqCase{0x7ffffffe, 0x7fffffff, -1, 1, 2},
+                                         SeqCase{0x7fffffff, 0x7fffffff, 0, 0, 1},
+                                         SeqCase{0, 0, 0, 0, 1}));
 
 TEST(SequenceArithmetic, IncrementAndDecrementWrapBetweenTheEnds)
 {
@@ -380,6 +386,16 @@
     EXPECT_EQ(0x7fffffffu, sequence_dec(0));
     // Six steps from 0x7ffffffe: one to 0x7fffffff, one more to 0 and four up to 4.
     EXPECT_EQ(4u, sequence_incN(0x7ffffffe, 6));
+    // Steps that land on an end or leave it inwards do not wrap.
+    EXPECT_EQ(0x7fffffffu, sequence_inc(0x7ffffffe));
+    EXPECT_EQ(1u, sequence_inc(0));
+    EXPECT_EQ(0x7ffffffeu, sequence_dec(0x7fffffff));
+    EXPECT_EQ(0u, sequence_dec(1));
+    // One step ends exactly on the highest number, and the second goes on to 0.
+    EXPECT_EQ(0x7fffffffu, sequence_incN(0x7ffffffe, 1));
+    EXPECT_EQ(0u, sequence_incN(0x7ffffffe, 2));
+    // No steps at all stay where they are, even on the highest number.
+    EXPECT_EQ(0x7fffffffu, sequence_incN(0x7fffffff, 0));
 }
 
 TEST(SctHelpers, SquareRootSelectionAndCeiling)
